The history reports the build as modified whenever the current step is not the saved step, even if both hold the same build. A user who adds something and then removes it by hand is told there are unsaved changes when there are none. The same happens when an undone action is simply done again. We want the modified state to follow the build's content: a build equal to the one last saved or opened should count as unmodified, also when its saved step was replaced or forgotten while an equal step remains. A build marked as unsaved must still count as modified.

The cause is that `modified()` only evaluates `m_current != m_saved`, so it compares positions in the history and not builds. The header describes the property as "The build differs from the one last saved or opened", and an index comparison answers that correctly only while each build occurs once among the steps. `record()` refuses a step that equals the current one, but nothing stops a step from equalling an earlier one, so returning to the saved build by hand gives a new index with an old state.

A short example shows it. The build is saved at step 0, the user switches a power's `statInclude` on and then off again, and both actions are recorded. `m_current` is 2, `m_saved` is 0, and `modified()` returns true although the two snapshots are equal. If `modified()` also compares the states at those two indices, it returns false here. After the first switch alone, with `m_current` at 1, the states differ and the result is still true.

Comparing states in `modified()` is not enough, because `m_saved` can lose its step. In `record()`, a saved index above `m_current` becomes -1 when the undone steps are dropped. Take two steps with the save at step 1: the user undoes to step 0 and then performs the same action by hand. The new step at index 1 holds the saved build, yet `m_saved` is -1 and `modified()` returns true. So before the erase I have to check whether the incoming state equals the saved one, and in that case point `m_saved` at `m_current + 1`, where the new step is about to stand. If it does not, a step that is kept may still hold the saved build, and then `m_saved` should move there. Only when neither is the case does it become -1.

Trimming has the same problem. With a limit of 1 and the on-and-off example above, three entries exceed `steps + 1`, so the oldest one goes, and it is the saved one. Today `m_saved` becomes -1. I want it to move first to the newest step with an equal state, which is index 2, and then to shift with the others to 1, which is also where `m_current` ends up. If no later step matches, the search finds only index 0 itself, and the existing expression turns that into -1 as before.

Keeping a separate copy of the saved `BuildState` would be the more direct design, since it would survive the loss of its step. It needs a new member in the class, though, and it would leave two records of the saved build to keep in agreement with `savedStep()`. Moving the index keeps `m_saved` as the single source, and it still fits the documented meaning of -1, that none of the steps is the saved one. The search needs no access to private members, so a file-local function is enough.

I choose the newest match because trimming removes from the front, so that step survives longest. If the newest match is a redo step and is later dropped, `record()` runs the same search again. The cost is small: a `BuildState` is a few kilobytes of plain values with a defaulted equality operator, `modified()` compares at most two of them, and the search runs only when the saved step is about to disappear.

Callers can notice two things. `modified()` returns false in the cases above, and `savedStep()` may name an equal step where it would have been -1. The session code passes a saved index to `adoptSteps()`, and any step that holds the saved build should serve it equally well. A saved index of -1, which is probably how a restored session is marked through `markUnsaved()`, must keep `modified()` true, so I test for a negative index before reading any step.

Tests should pin down the on-and-off case, the undone action repeated by hand, and the trimmed saved step with an equal later one, checking `savedStep()` in the last two. They should also cover the opposite side: a different action after an undo past the save leaves the build modified when no kept step matches, and so does `markUnsaved()`.

@@ -3,7 +3,8 @@
  * one the build stands at and m_saved as the index of the saved one. Undo and redo restore a
  * neighbouring snapshot and move the index only once that has worked. Recording drops the undone
  * steps, appends a snapshot and trims the oldest, and both indices shift with the trimming so that
- * they keep naming the same steps.
+ * they keep naming the same steps. When the saved step itself is dropped or trimmed, m_saved moves
+ * to another step that holds the same build, and becomes -1 only when there is none.
  */
 #include "document/buildhistory.h"
 
@@ -14,6 +15,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarno {
+
+namespace {
+
+/// The newest of the first @p count steps that holds @p state, or -1 when none of them does.
+qsizetype newestStepHolding(const std::deque<BuildHistory::Step> &steps, qsizetype count, const BuildState &state)
+{
+    for (qsizetype index = count - 1; index >= 0; --index) {
+        if (steps.at(index).state == state)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 BuildHistory::BuildHistory(Build &build, Selection &selection, QObject *parent)
     : QObject(parent)
@@ -47,7 +62,10 @@
 
 bool BuildHistory::modified() const
 {
-    return m_current != m_saved;
+    if (m_current == m_saved)
+        return false;
+    // Edits by hand can lead back to the saved build, so another step may hold the same state.
+    return m_saved < 0 || m_steps.at(m_current).state != m_steps.at(m_saved).state;
 }
 
 qsizetype BuildHistory::undoCount() const
@@ -75,10 +93,13 @@
     BuildState state = captureBuildState(m_build, m_selection);
     if (state == m_steps.at(m_current).state)
         return false;
+    if (m_saved > m_current) {
+        // The saved step is among those about to be dropped. The new step takes its place when it
+        // holds the same build, as after an undone action done again; otherwise a kept step may.
+        const BuildState &savedState = m_steps.at(m_saved).state;
+        m_saved = state == savedState ? m_current + 1 : newestStepHolding(m_steps, m_current + 1, savedState);
+    }
     m_steps.erase(m_steps.begin() + m_current + 1, m_steps.end());
-    // The saved step was among those just dropped, so no undo or redo can reach it again.
-    if (m_saved > m_current)
-        m_saved = -1;
     m_steps.push_back({label, std::move(state)});
     ++m_current;
     forgetOldestBeyond(m_maximumSteps);
@@ -100,9 +121,13 @@
     while (qsizetype(m_steps.size()) > steps + 1 && m_current > 0) {
         // With a limit of 200 up to 201 entries stay, as the oldest is only a place to return to.
         // Trimming stops once the current step is the oldest, even above the limit.
+        // When the saved step is the one to go, the newest step with the same build stands in for it.
+        if (m_saved == 0)
+            m_saved = newestStepHolding(m_steps, qsizetype(m_steps.size()), m_steps.front().state);
         m_steps.pop_front();
         --m_current;
-        // A saved index of 3 becomes 2; at 0 the saved step itself was forgotten, which gives -1.
+        // A saved index of 3 becomes 2; at 0 only the forgotten step held the saved build, which
+        // gives -1.
         m_saved = m_saved > 0 ? m_saved - 1 : -1;
     }
 }
